When a walk check in the campus path finder tests fails on one of the walk's edges or on a closed room, the output only repeats the condition. It should say where on the walk it failed and what was found there, so the fault can be traced without a debugger.

The loop over the walk checks each pair of consecutive nodes with QVERIFY(e) and, for step-free walks, with a QVERIFY on e->kind. The closed-room test does the same per node with one long condition. QVERIFY reports only the expression text and the source line. Since these checks sit inside loops, that line is the same for every iteration, so a failure does not tell me which nodes, edge kind or room were involved.

QVERIFY2 fits here because it keeps the condition as it is and adds a description. I prefer it to a qDebug line per step, which would fill the output of passing runs as well. In the edge loop, both checks need the same position, so I build that text once from i, walk[i - 1] and walk[i], and each message adds its own finding. For the kind I use edgeKindKey, which gives the walk graph's own words, such as "stairs" or "steps_out", instead of an enum number.

The description may be evaluated even when the check passes, so it must be safe in every case. The message for a missing edge therefore must not touch e, which is null exactly when that check fails. The kind message may read e->kind, because QVERIFY2 has already returned from the test if e is null. In the closed-room check, r can be null for a node outside any room, so the message uses only id and room. The order of the conditions there has to stay, as its comment explains.

Suppose i is 3 and the walk goes from node 17 to node 42 with no edge between them. Today the output names only the expression e. With the description it also says "step 3, node 17 to node 42: no edge joins these nodes". If that edge exists but is a stairs edge on a step-free walk, the text ends in "stairs edge on a step-free walk". The conditions themselves are unchanged, so the same walks pass and fail as before, and no separate test is needed for the texts.

@@ -64,10 +64,18 @@
         // over n - 1 edges.
         for (qsizetype i = 1; i < walk.size(); ++i) {
             const CampusEdge *e = edgeBetween(m, walk[i - 1], walk[i]);
-            QVERIFY(e);
+            const QString step = QStringLiteral("step %1, node %2 to node %3")
+                                     .arg(i)
+                                     .arg(walk[i - 1])
+                                     .arg(walk[i]);
+            // The message may be built even when the check passes or e is null, so it leaves e out.
+            QVERIFY2(e, qPrintable(QStringLiteral("%1: no edge joins these nodes").arg(step)));
             sum += e->lengthM;
-            if (stepFree)
-                QVERIFY(e->kind != EdgeKind::Stairs && e->kind != EdgeKind::StepsOut);
+            if (stepFree) {
+                QVERIFY2(e->kind != EdgeKind::Stairs && e->kind != EdgeKind::StepsOut,
+                         qPrintable(QStringLiteral("%1: %2 edge on a step-free walk")
+                                        .arg(step, edgeKindKey(e->kind))));
+            }
             outdoors |= m.node(walk[i])->levelId == QStringLiteral("OUT");
         }
         QVERIFY(outdoors);
@@ -106,7 +114,10 @@
             // The order matters: a node outside any room has an empty room id and no room to
             // dereference, so that case must be settled first. The two end rooms are exempt
             // because the walk has to enter them.
-            QVERIFY(room.isEmpty() || room == from->id || room == to->id || !CampusModel::isSearchable(*r));
+            QVERIFY2(room.isEmpty() || room == from->id || room == to->id || !CampusModel::isSearchable(*r),
+                     qPrintable(QStringLiteral("node %1 lies in room %2, which is not an end of the walk")
+                                    .arg(id)
+                                    .arg(room)));
         }
     }
 
